The checks of a village's field list and production summary rest on one very small example. Only wood has two fields there, so stored order within the clay, iron and wheat groups goes unproven, and its field numbers are all single digits. The separators when wood, or wood and clay, or all but wheat are empty are not covered, and neither is the crop name when exactly three stocks exist. Please add cases for these, plus a production summary with larger figures, so a mistake there shows up. Existing checks and the program itself stay as they are.

ExampleVillage is the village that the worked example of FieldOverviewText uses. Its fields are two woodcutters, one wheat field, one iron mine and one clay pit. That is enough to prove that the output is grouped, because the stored order mixes the types and puts iron before clay. It is not enough to prove anything about order inside the clay, iron and wheat groups, since a group with a single field reads the same whatever order it is written in.

The same list has a second limit: its queries run from "id=1" to "id=5", so every field number is one digit long. If the number were taken as the last character of the query instead of the part after '=', "id=3" would still give Field 3 and the worked example would still pass. With "id=17" that mistake gives Field 7 where Field 17 is expected, so two-digit numbers expose it at once.

I prefer a second village to a bigger ExampleVillage. The existing expected strings are written against the small one, and its five fields are easy to compare with the text by eye. Growing it would mean rewriting those strings and would blur the one thing it shows well, which is grouping. A separate LargerVillage, made with the same Field and Stock builders, leaves the old checks exactly as they stand. The comment in ExampleVillage then says that only wood has two fields there and points to the larger village for the rest.

The order of the larger village's fields has to be chosen with care. Inside each group the numbers fall: 17 and 13 for wood, 16 and 14 for clay, 11 and 10 for iron, and 18, 15 and 12 for wheat. Sorting by number, either as integers or as text, would reverse every group and fail the comparison. Levels do not rise or fall consistently either: wood goes from 10 to 5, clay from 3 to 9, and wheat through 0, 6 and 1. A sort by level would therefore be noticed as well.

As a concrete comparison, suppose the iron group were sorted by field number. For ExampleVillage the text still holds just "Iron Mine (Field 4) : Level 0 : 2 Iron/hr", so nothing fails. For LargerVillage the expected text has Field 11 at level 4 with 31 Iron/hr before Field 10 at level 2 with 9 Iron/hr, and the sorted output would have them the other way round. The whole string is compared, so the difference cannot slip through.

Empty groups are the next gap. ExampleVillage fills all four groups, and the case that ends with "Clay Pit (Field ?)" has its empty groups after the filled ones. The existing comment says that the separators between groups are written even when there is nothing to separate, and the risky positions for that rule are the ones before the first filled group. An implementation that writes a blank line only once some group has produced output would drop exactly those leading breaks.

So I want one field alone in each group in turn. A single woodcutter gives its line followed by three separators, while a single wheat field gives three separators and then its line. Clay has one break before it and two after its own line break, and iron has two before and one after. Three separators are present in each of the four strings, and only the position of the filled line moves. Reusing one Village and replacing its fields each time keeps the four expectations next to each other, where that shift is easy to see.

On the production side, the worked example has totals of 7 and 40, and the case with the renamed fourth stock starts from ExampleVillage too. LargerVillage gives 1250 Wood, 310 Clay, 40 Iron and 79 Wheat, with 163 consumed. Game values are kept as the bytes cut from the pages, so 1250 should come out without a thousands separator or any padding, and the whole-string comparison pins that. I keep each stock's production equal to the sum of its fields, as in the small village, so that the records are believable together.

One thing I leave alone is which record the produced total comes from. In LargerVillage, cropProduction and the wheat stock's production are both "79", just as both are "7" in ExampleVillage. Making them differ would turn the test into a statement about the source of that number, and that still has to be checked against the implementation before a test fixes it.

The last gap is the fallback name of the crop. CropStock is 3, so the crop is the fourth stock, and the nearest case without it is a village with exactly three stocks. The present test goes straight from four stocks to two. Code that took the name of the third or the last stock once three were present could still satisfy the two-stock check, yet it would print "Total Iron Produced" here. With three stocks the list should show wood, clay and iron, and both totals should still say Wheat, with 7 and 40. I put this ahead of the step down to two stocks, because a vector shrunk with resize can simply shrink again and the existing expectations remain valid.

All of this stays inside the tests and asks nothing new of Village. The expected strings follow from rules that the existing cases and comments already state, so I expect them to hold for the program as it stands. The opening comment introduces ExampleVillage as the shared village, so it should mention the second one too, otherwise a reader would not learn there why two exist.

@@ -2,8 +2,9 @@
  * Checks the two plain texts a Village makes from its own records: the list of resource fields and
  * the production summary. Small builders fill only the members these texts need, and
  * ExampleVillage joins them into one village that several tests then change before asking for the
- * text again. The expected strings are compared whole in most tests, so spaces, tabs and line
- * breaks count as part of the result.
+ * text again. LargerVillage has several fields in every group and two-digit field numbers. The
+ * expected strings are compared whole in most tests, so spaces, tabs and line breaks count as
+ * part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,27 @@
     v.cropProduction = "7";
     v.stocks = {Stock("Wood", "15"), Stock("Clay", "5"), Stock("Iron", "2"), Stock("Wheat", "7")};
     // The fields are deliberately out of group order, with wheat between the woodcutters and iron
-    // before clay, so the expected text proves that the output is grouped.
+    // before clay, so the expected text proves that the output is grouped. Only wood has two fields
+    // here; LargerVillage has several in every group.
     v.fields = {Field("Woodcutter", "id=1", "2", "10"), Field("Wheat Field", "id=2", "1", "7"),
                 Field("Woodcutter", "id=3", "1", "5"), Field("Iron Mine", "id=4", "0", "2"),
                 Field("Clay Pit", "id=5", "1", "5")};
+    return v;
+}
+
+// Inside each group the field numbers fall, so the expected text proves that no group is sorted
+// by field number.
+Village LargerVillage() {
+    Village v;
+    v.population = "163";
+    v.cropProduction = "79";
+    v.stocks = {Stock("Wood", "1250"), Stock("Clay", "310"), Stock("Iron", "40"),
+                Stock("Wheat", "79")};
+    v.fields = {Field("Wheat Field", "id=18", "0", "2"), Field("Iron Mine", "id=11", "4", "31"),
+                Field("Clay Pit", "id=16", "3", "22"), Field("Woodcutter", "id=17", "10", "1200"),
+                Field("Wheat Field", "id=15", "6", "70"), Field("Clay Pit", "id=14", "9", "288"),
+                Field("Woodcutter", "id=13", "5", "50"), Field("Iron Mine", "id=10", "2", "9"),
+                Field("Wheat Field", "id=12", "1", "7")};
     return v;
 }
 }  // namespace
@@ -56,6 +74,20 @@
               "Wheat Field (Field 2) : Level 1 : 7 Wheat/hr\n");
 }
 
+TEST(FieldOverviewText, EveryGroupKeepsItsStoredOrder) {
+    EXPECT_EQ(LargerVillage().FieldOverviewText(),
+              "Resource field : Level : Production / hour\n\n"
+              "Woodcutter (Field 17) : Level 10 : 1200 Wood/hr\n"
+              "Woodcutter (Field 13) : Level 5 : 50 Wood/hr\n\n"
+              "Clay Pit (Field 16) : Level 3 : 22 Clay/hr\n"
+              "Clay Pit (Field 14) : Level 9 : 288 Clay/hr\n\n"
+              "Iron Mine (Field 11) : Level 4 : 31 Iron/hr\n"
+              "Iron Mine (Field 10) : Level 2 : 9 Iron/hr\n\n"
+              "Wheat Field (Field 18) : Level 0 : 2 Wheat/hr\n"
+              "Wheat Field (Field 15) : Level 6 : 70 Wheat/hr\n"
+              "Wheat Field (Field 12) : Level 1 : 7 Wheat/hr\n");
+}
+
 TEST(FieldOverviewText, EmptyAndOddFields) {
     const std::string header = "Resource field : Level : Production / hour\n\n";
     Village v;
@@ -73,12 +105,34 @@
                                          "Clay Pit (Field ?) : Level 0 :  Clay/hr\n\n\n");
 }
 
+TEST(FieldOverviewText, OneFilledGroupKeepsAllSeparators) {
+    const std::string header = "Resource field : Level : Production / hour\n\n";
+    Village v;
+    // The three separators are always there; only the place of the filled group among them moves.
+    v.fields = {Field("Woodcutter", "id=1", "1", "5")};
+    EXPECT_EQ(v.FieldOverviewText(), header + "Woodcutter (Field 1) : Level 1 : 5 Wood/hr\n\n\n\n");
+    v.fields = {Field("Clay Pit", "id=2", "1", "5")};
+    EXPECT_EQ(v.FieldOverviewText(), header + "\nClay Pit (Field 2) : Level 1 : 5 Clay/hr\n\n\n");
+    v.fields = {Field("Iron Mine", "id=3", "1", "5")};
+    EXPECT_EQ(v.FieldOverviewText(), header + "\n\nIron Mine (Field 3) : Level 1 : 5 Iron/hr\n\n");
+    v.fields = {Field("Wheat Field", "id=4", "1", "5")};
+    EXPECT_EQ(v.FieldOverviewText(),
+              header + "\n\n\nWheat Field (Field 4) : Level 1 : 5 Wheat/hr\n");
+}
+
 TEST(ProductionSummaryText, WorkedExample) {
     EXPECT_EQ(ExampleVillage().ProductionSummaryText(),
               "Production:\n\t15 Wood per hour\n\t5 Clay per hour\n\t2 Iron per hour\n"
               "\t7 Wheat per hour\n\n"
               "Total Wheat Produced: 7 per hour\n"
               "Total Wheat Consumed: 40 per hour");
+}
+
+TEST(ProductionSummaryText, LargerFigures) {
+    EXPECT_EQ(LargerVillage().ProductionSummaryText(),
+              "Production:\n\t1250 Wood per hour\n\t310 Clay per hour\n\t40 Iron per hour\n"
+              "\t79 Wheat per hour\n\n"
+              "Total Wheat Produced: 79 per hour\nTotal Wheat Consumed: 163 per hour");
 }
 
 TEST(ProductionSummaryText, TotalsUseTheFourthStockName) {
@@ -92,6 +146,11 @@
 // Without a fourth stock to name the crop, the totals fall back to "Wheat" and are still written.
 TEST(ProductionSummaryText, FewerThanFourStocksListsThoseThatExist) {
     Village v = ExampleVillage();
+    // With three stocks the last one is Iron, which must not be taken for the crop.
+    v.stocks.resize(3);
+    EXPECT_EQ(v.ProductionSummaryText(),
+              "Production:\n\t15 Wood per hour\n\t5 Clay per hour\n\t2 Iron per hour\n\n"
+              "Total Wheat Produced: 7 per hour\nTotal Wheat Consumed: 40 per hour");
     v.stocks.resize(2);
     EXPECT_EQ(v.ProductionSummaryText(),
               "Production:\n\t15 Wood per hour\n\t5 Clay per hour\n\n"
